The exit status of `tbx profile` does not always match what happened. `normalize` on a file that has only just been named reports success but leaves the file as it was, because nothing has read it yet. `get` and `section` accept a regular file that the process may not open and answer as if the key or section were missing. `get` also fails without output when the key is missing and the given DEFAULT is a single line break. Scripts rely on these results. `normalize` should really rewrite the file, an unreadable file should give the existing "cannot read" message and status 1, and any given DEFAULT should be printed. The help text should mention the unreadable case.

The worst of the three cases is `normalize`. It calls `IsReadable`, which only runs `stat` on the path, and then goes straight to `FlushPrivateFile`. The contract of `FlushPrivateFile` is that it returns 1 for a file that is not cached and writes nothing. Each `tbx` invocation is probably its own process with an empty profile cache, and nothing in this branch brings the file into that cache. The flush therefore has nothing to do, its return value looks like success, and the command returns 0 over an untouched file.

The second case has the same root. `IsReadable` promises more than it checks: `stat` succeeds on a regular file whose permissions forbid reading it, so the function returns true. `GetPrivateStringValue` then has no content to search and probably falls back to its default text, while `GetPrivateSection` probably leaves the map empty. A caller of `get` sees either DEFAULT with status 0 or a silent status 1, and a caller of `section` sees no lines and status 0. Both look like an honest answer about a file that was never read.

`ReloadPrivateFile` fits both needs. It loads a file that is not cached, re-reads a cached one that changed on disk, and returns 0 when the file cannot be read. If the check itself performs this load, it can no longer disagree with the later read, and `normalize` finds the file in the cache. I rename `IsReadable` to `LoadProfile`, because the function now has an effect that its callers depend on.

An `access` call with `R_OK` beside the `stat` would be a smaller step, but it would only cover the permission case. `normalize` would still flush an uncached file, so it would need its own load anyway. Making a throwaway `get` call inside `normalize` would fill the cache, but it would hide the intention and discard the failure. I keep the `S_ISREG` test in front of the load, so that a directory, a pipe or a device is refused as it is today, before anything tries to open it.

Once `LoadProfile` has succeeded, `get` and `section` should answer from the content it loaded. With the default `cachedOnly` of 0, both functions look at the disk again and may re-read a file that changed a moment after the check. I pass 1 through a small named constant, `kCachedOnly`, because a bare 1 at the end of the argument list says little. The file is still brought up to date on every call, since `ReloadPrivateFile` re-reads a changed file even when it is already cached.

The third case is the sentinel in `get`. Without a DEFAULT, the code passes "\n" as the default text, which works because a stored value cannot hold a line break. The test afterwards compares the result with that sentinel regardless of whether a DEFAULT was given, and the comment claims that a match only happens without one. That is not true when the user passes a line break as DEFAULT. For a missing key, `value` is then "\n", the comparison matches, and the command returns 1 without printing. I record whether there are five arguments in `hasDefault` and let the sentinel count only when it is false.

Two inputs show the difference. Take a file holding "[a]", "x=1" with plain LF line ends, and run `normalize` on it in a fresh process. At present `IsReadable` returns true, `FlushPrivateFile` returns 1 for the uncached file, and the status is 0 with the LF line ends still there. With the load in front, the section and its key are cached, the flush writes them with CR LF line ends, and the status is 0 for work that was done. Now take `get` on the same file with section a, key y and a line break as DEFAULT. At present the status is 1 and nothing is printed. Afterwards `printf` writes the DEFAULT followed by its own line end, and the status is 0.

Some results deliberately stay as they are. A file that does not exist still gives the "cannot read" message and status 1, even for `get` with a DEFAULT, because the `stat` test still fails first. A missing section in a file that loads still prints nothing and gives status 0. `set` does not go through `LoadProfile`, because it may name a file that does not exist yet. Loading first there could also change the order of keys within a bucket, since the newest entry of a bucket comes first.

The usage text mentions status 1 only for a missing key without a default. I add one sentence saying that `get`, `section` and `normalize` also give status 1 when FILE cannot be read. The rest of the text and the "cannot read" and "cannot write" messages keep their wording.

Tests should pin down `normalize` in a separate process on an LF file, comparing the bytes afterwards, since an earlier `get` in the same process would fill the cache and mask the fault. For a file without read permission, `get` with and without DEFAULT, `section` and `normalize` should each give status 1 and the message. That test has to be skipped for a privileged user, who can usually open the file anyway. A missing key should be tried with no DEFAULT, an ordinary one, an empty one and a line break.

@@ -15,7 +15,8 @@
     "       tbx profile normalize FILE\n"
     "get prints the value (or DEFAULT; status 1 when the key is missing and no default\n"
     "is given); set stores the value and rewrites the file; section prints key=value\n"
-    "lines in table order; normalize rewrites the file in table order with CR LF lines.\n";
+    "lines in table order; normalize rewrites the file in table order with CR LF lines.\n"
+    "get, section and normalize give status 1 when FILE cannot be read.\n";
 
 // Status 2 marks a malformed command line.
 int Usage() {
@@ -23,11 +24,18 @@
     return 2;
 }
 
-// Only checks that a regular file exists at the path, and prints the reason when it does not. set
-// skips this check.
-bool IsReadable(const std::string& file) {
+// Passed to the reading functions after LoadProfile: the answer then comes from the content that
+// was loaded there, not from a second look at the disk.
+const int kCachedOnly = 1;
+
+// Brings the file into the profile cache and prints a message when that fails. Only a regular file
+// is accepted, so that a directory, a pipe or a device is refused before it is opened. A regular
+// file that the process may not open passes the stat test and is caught by the load itself.
+// set does not call this, since it may name a file that does not exist yet.
+bool LoadProfile(const std::string& file) {
     struct stat s;
-    if (::stat(file.c_str(), &s) == 0 && S_ISREG(s.st_mode)) return true;
+    const bool regular = ::stat(file.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+    if (regular && ReloadPrivateFile(file.c_str())) return true;
     std::fprintf(stderr, "tbx profile: cannot read \"%s\"\n", file.c_str());
     return false;
 }
@@ -43,14 +51,16 @@
     // Four arguments mean no default; five give a DEFAULT, which is then printed with status 0
     // when the key is missing.
     if (verb == "get" && (args.size() == 4 || args.size() == 5)) {
-        if (!IsReadable(args[1])) return 1;
+        if (!LoadProfile(args[1])) return 1;
+        const bool hasDefault = args.size() == 5;
         // A default that cannot be a stored value tells a missing key apart.
         const char* missing = "\n";
         CString value = GetPrivateStringValue(args[2].c_str(), args[3].c_str(),
-                                              args.size() == 5 ? args[4].c_str() : missing, args[1].c_str());
-        // Only reached with the sentinel when no default was given, since a given default comes
-        // back instead.
-        if (value == missing) return 1;
+                                              hasDefault ? args[4].c_str() : missing, args[1].c_str(),
+                                              kCachedOnly);
+        // The sentinel only counts when no default was given: a given default may be a line break
+        // itself and is printed like any other.
+        if (!hasDefault && value == missing) return 1;
         std::printf("%s\n", value.GetString());
         return 0;
     }
@@ -68,10 +78,11 @@
         return 0;
     }
     if (verb == "section" && args.size() == 3) {
-        if (!IsReadable(args[1])) return 1;
+        if (!LoadProfile(args[1])) return 1;
         CMapStringToString entries;
-        // A missing section leaves the map empty, so nothing is printed and the status is still 0.
-        GetPrivateSection(args[2].c_str(), entries, args[1].c_str());
+        // The file is loaded at this point, so an empty map means a missing or empty section.
+        // Nothing is printed then and the status is still 0.
+        GetPrivateSection(args[2].c_str(), entries, args[1].c_str(), kCachedOnly);
         CString key, value;
         // Lines come out in the order the map's iteration yields them.
         for (POSITION pos = entries.GetStartPosition(); pos;) {
@@ -81,7 +92,9 @@
         return 0;
     }
     if (verb == "normalize" && args.size() == 2) {
-        if (!IsReadable(args[1])) return 1;
+        // The load is what makes the flush write: FlushPrivateFile returns 1 without touching the
+        // disk when the file is not cached.
+        if (!LoadProfile(args[1])) return 1;
         // normalize stores nothing new; it only writes the cached table back out to the file.
         if (!FlushPrivateFile(args[1].c_str())) {
             std::fprintf(stderr, "tbx profile: cannot write \"%s\"\n", args[1].c_str());
